The link benchmark only measures one kind of test record: with the extensometer field and without a time stamp. The simulated machine can also send stamped records and records without the extensometer field, but their throughput is never measured, so a slowdown in taking either goes unnoticed. Please report records per second for these two kinds as well, as separate results, keeping the existing benchmark's name and settings.

BM_LinkRecordsOverPty builds its own SimulatorOptions and sets rate to 0 and syntheticRecords to RecordsPerTest. Everything else keeps its default, so timeStamps is false and extensometer is true. Each measured record therefore has the extensometer field and no "@" time. That is only one of the forms the simulator can produce, and the benchmark takes no input that would select another.

The other forms matter because the link does different work for them. A stamped record is longer and has one more number to read. TZPM_Machine::Timer() answers with the machine's stamp when hardware time stamps are active and with the stopwatch otherwise, so the time in StoredPoint probably comes from the stopwatch in today's measurement. A record without the extensometer field is the opposite case: shorter lines, so more of them fit in the same number of bytes. Neither rate can be inferred from the existing figure.

The measuring body does not depend on the record form, so I turn it into measureLinkRecords, which receives the SimulatorOptions by value and still sets rate and syntheticRecords itself. Three short benchmark functions then choose the form. I considered registering the one function with numeric arguments, but that would append the argument to the reported name and leave a bare number to interpret. Separate functions keep BM_LinkRecordsOverPty exactly as it is reported now, so results saved under that name stay comparable. The new names do not contain that string either, so a filter on BM_LinkRecordsOverPty still selects a single benchmark.

With default options, the present code simulates timeStamps false and extensometer true for 200000 records per test, and BM_LinkRecordsOverPty will do the same through SimulatorOptions(). For the stamped case, timeStamps becomes true while extensometer stays true, so every record carries all its fields. For the third case, extensometer becomes false and timeStamps stays false. In all three cases rate is 0 and the curve has RecordsPerTest samples, because the shared body assigns both after the caller has chosen the form. A caller cannot accidentally measure a throttled line or a shorter curve.

All three go through the same body, so whatever it demands of a run before counting its records applies to the new forms too. One point still has to be checked: USBOpen queues "@?$" as a normal command, so the link probably learns about hardware stamps only shortly after the first stamped test has begun. That should not affect how many records arrive, but a few early points may take their time from the stopwatch. An unfiltered run will report three results instead of one and take correspondingly longer. All three use the same unit and real time, so their items per second can be compared directly.

@@ -18,9 +18,10 @@
     double force, position, extens, time;
 };
 
-void BM_LinkRecordsOverPty(benchmark::State& state)
+// Measures whole tests of the simulated machine; `options` chooses the form of its records,
+// the rate and the length of the test are set here.
+void measureLinkRecords(benchmark::State& state, SimulatorOptions options)
 {
-    SimulatorOptions options;
     options.rate = 0;  // as fast as the line takes them
     options.syntheticRecords = RecordsPerTest;
     SimulatorThread sim(options);
@@ -68,7 +69,31 @@
     state.SetItemsProcessed(records);
     link.USBClose();
 }
+
+// Records with the extensometer field and without a time stamp.
+void BM_LinkRecordsOverPty(benchmark::State& state)
+{
+    measureLinkRecords(state, SimulatorOptions());
+}
 BENCHMARK(BM_LinkRecordsOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest records: the extensometer field and the machine's own time stamp.
+void BM_LinkStampedRecordsOverPty(benchmark::State& state)
+{
+    SimulatorOptions options;
+    options.timeStamps = true;
+    measureLinkRecords(state, options);
+}
+BENCHMARK(BM_LinkStampedRecordsOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shortest records: neither the extensometer field nor a time stamp.
+void BM_LinkRecordsWithoutExtensometerOverPty(benchmark::State& state)
+{
+    SimulatorOptions options;
+    options.extensometer = false;
+    measureLinkRecords(state, options);
+}
+BENCHMARK(BM_LinkRecordsWithoutExtensometerOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
